Base64 encoding does string bookkeeping for every single output character, although the length of the text is known before the first one is written. Make encoding cheaper for large inputs, narrow and wide alike, with the same text and returned length as today.

Encode already asks Base64VariantEncodedLength for the final length, but uses it only to reserve. Each character then goes through push_back, which has to check the capacity, store the new size and write a new terminator. That happens four times for every three input bytes, and a compiler can rarely remove it, because the writes of characters may alias the string's own fields. The reserve call avoids reallocation, but not this work per character.

I want to set the length once with resize and then store through a plain pointer, in both the main loop and the padded tail. Indexing out directly would be a smaller step, but for narrow text the compiler may have to reload the string's data pointer after each store. Appending a small array of four characters per group would still update the size per group. The cost of resize is that it fills new characters with zero first, but that is one bulk operation. It can also copy the old text if the buffer must grow, which clear avoided; I accept that, since an output string is probably empty or reused at a similar size.

This is correct only if exactly as many characters are written as resize provides. The header promises 4 characters for every 3 bytes begun, and the loop and the tail each write 4 per group. For the bytes 0x4D 0x61 0x6E 0x4D, the present code reserves 8 and pushes 8 times to get "TWFuTQ==". The new code sizes the string to 8, writes "TWFu" in the loop and "TQ==" in the tail, and out.size() is 8 again. With a count of 0 the string becomes empty, and taking &out[0] is still valid because it refers to the terminator, which is never written to.

Dropping clear is safe for the result, since every remaining position is overwritten. The one difference is that a failed allocation now leaves the old text in out instead of an empty string. A test should encode into a string that already holds a longer text, in both widths, and cover input lengths of 0 to 4 so that each tail form is compared in full.

@@ -14,16 +14,17 @@
 
 template <typename Text> size_t Encode(const unsigned char* bytes, size_t count, Text& out)
 {
-    out.clear();
-    out.reserve(Base64VariantEncodedLength(count));
+    // The groups below fill this length exactly, so nothing of an earlier text in out remains.
+    out.resize(Base64VariantEncodedLength(count));
+    auto* next = &out[0];
     size_t at = 0;
     for (; at + 3 <= count; at += 3)
     {
         const unsigned group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        *next++ = kAlphabet[(group >> 18) & 63];
+        *next++ = kAlphabet[(group >> 12) & 63];
+        *next++ = kAlphabet[(group >> 6) & 63];
+        *next++ = kAlphabet[group & 63];
     }
     const size_t rest = count - at;
     if (rest > 0)
@@ -31,10 +32,10 @@
         // The absent bytes count as 0. A single byte 0x4D becomes the group 0x4D0000, whose upper
         // two 6-bit values are 19 and 16, so the text is "TQ==".
         const unsigned group = (bytes[at] << 16) | (rest == 2 ? bytes[at + 1] << 8 : 0);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
-        out.push_back(kPad);
+        *next++ = kAlphabet[(group >> 18) & 63];
+        *next++ = kAlphabet[(group >> 12) & 63];
+        *next++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
+        *next++ = kPad;
     }
     return out.size();
 }
